Some tool servers answer a POSTed request with a body of type text/event-stream, so the JSON-RPC answer sits in a `data` line of that body. Today such a body is not looked into. The call goes on waiting for an answer on the open event stream and fails at the response time-out, although the answer has already arrived. We want an answer delivered this way to be used as soon as the POST completes, and requests of the server in the same body to be answered. Servers that answer with a JSON body or on the open stream must keep working.

Once a POST has succeeded, `exchange` decides from the first non-blank character of the body where the answer is. If that character is `{` or `[`, the body goes to `read_server_message` and the result is returned. Any other body is treated like the word "Accepted", and the code waits on `cv` for the open event stream to bring an answer with the right id.

A body in event-stream format falls into the second group, because it starts with `event:`, `data:`, `id:` or a comment colon. The answer is then in memory in `answer->body`, but the function waits for a second copy that the server has no reason to send. Unless the call is cancelled, or the open stream ends or brings an unreadable event, the wait ends only when `mcp_response_timeout` has passed, which is 30 seconds in the shipped configuration, and the user sees a time-out for a call that succeeded on the server.

Take a request with id 3 whose POST returns `Content-Type: text/event-stream; charset=utf-8` and the body `event: message`, then `data: {"jsonrpc":"2.0","id":3,"result":{"content":[]}}`, then a blank line. Under the present lines the first character is `e`, the JSON test fails, and the result is the `texts.send` prefix followed by `response_timeout_text()`. Under the new lines the media type is recognised, the single event is read, its id matches 3, and that object is returned without touching `cv`.

I decide by the media type and not by the body's first characters. A plain acknowledgement could begin with almost any word, so guessing from `data:` or `event:` would be weaker than using what the server declares. `Response::headers` keeps its names in lower case, so looking up `content-type` is enough. The value still needs care: I cut it at the first semicolon, drop white space and lower its case, so `Text/Event-Stream; charset=utf-8` counts as well.

The JSON test stays first. A server that labels a bare JSON object as an event stream gets its answer read today, and it should go on doing so. A well-formed event stream does not begin with a brace or a bracket, so this order costs the new case nothing.

One alternative is to pass the body through `on_line` and `end_event`, which already assemble events. I decide against it because those functions work on the state of the open stream: `event_data` and `has_data` may hold half of an event that the reading thread is still receiving. Mixing a complete body into that buffer could join two unrelated messages. The body is complete when `exchange` gets it, so a small local function that splits it into event texts is simpler and needs no lock.

Both readers do have to agree on what a `data` line is. `on_line` spells out the rule twice, once for the endpoint and once for later events: the `data:` prefix, then at most one blank dropped. A third copy would be easy to get wrong, so I put the rule in `data_value` and use it in all three places. For the stream this changes nothing: `data: /messages` still gives `/messages`, and `data:  x` with two blanks still keeps one of them.

The body reader joins several `data` lines of one event with a newline, accepts a carriage return before the line feed, and skips an event whose data is blank, as the stream's reader does. It differs on purpose at the end of the text: the last event counts even when no blank line follows it. On an open stream the missing blank line means that more may come, but a finished body has nothing more to bring, and some servers probably leave that line out.

Such a body may hold more than the answer. A server may put a progress notification or a request of its own, such as `ping`, in front of it. Each event is therefore sorted by the same two functions that the stream uses: `answer_to_server_request` yields a reply to be POSTed, and `is_response_to` picks the message that carries this request's id. Anything else is dropped. Returning the first event without checking it would hand a notification to the caller as the tool's result.

The replies are sent with `notify` before the answer is returned. Its default limit is the full response time-out, which is too long here because the caller's answer is already at hand. I pass `kCancelNoticeTimeout`, 2000 milliseconds, which exists to keep a slow server from holding up its next call. The limit applies to each reply, so a body with several requests could wait that long several times, but that should be rare.

An event that cannot be read needs a decision. Failing the call at once would be quick, but a server may label a bare acknowledgement as an event stream, for example `data: ok`, and then send the real answer on the open stream. That combination works today and should not break. So the trouble is only remembered in `fault`, the wait goes on as before, and an answer found in another event of the same body still wins.

The remembered text is used at the end of `exchange`, where the open stream has finished without an answer. There the whole body is passed to `read_server_message` today, which for an event stream complains that it is not JSON and so points at the wrong thing. With the new lines an unreadable event reports its own reason, and a body whose events are readable but contain no matching answer says so after the `texts.parse` prefix. For event-stream bodies this is the one change of wording a caller would notice; other bodies keep the present texts.

A body such as `Accepted` with `text/plain` behaves as it does now. `has_event_stream_body` is false, `in_body` stays empty, no reply is sent and the wait on `cv` begins. The same holds for an empty 202 response without a content type. An event-stream body that contains only a comment line also leads to the wait, because it yields no events at all.

Tests should cover an answer in an event-stream body with CRLF line ends and a charset parameter, and the same body without its final blank line. Another case should put a `ping` request and a notification before the answer, and check both that the ping is answered by POST and that the right result comes back. A body of `data: ok` followed by the answer on the open stream should still succeed. For a stream that ends during the start, one case with an unreadable event and one with a foreign id would fix the two failure texts.

@@ -44,6 +44,55 @@
   return std::make_tuple(scheme, host, port);
 }
 
+// The value of a `data` line of an event stream, without the one optional blank after the
+// colon; nothing for any other line.
+std::optional<std::string_view> data_value(std::string_view line) {
+  if (!line.starts_with("data:")) return std::nullopt;
+  line.remove_prefix(5);
+  if (line.starts_with(" ")) line.remove_prefix(1);
+  return line;
+}
+
+// Whether an answer declares its body to be an event stream, whatever the case of the media
+// type and the parameters after it.
+bool has_event_stream_body(const http::Response& answer) {
+  const auto header = answer.headers.find("content-type");
+  if (header == answer.headers.end()) return false;
+  std::string type = header->second.substr(0, header->second.find(';'));
+  std::erase_if(type, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  return type == "text/event-stream";
+}
+
+// The data of the events in a complete event-stream body, in their order, without the blank
+// ones. The last event counts even when no blank line ends it: nothing more can come.
+std::vector<std::string> event_texts(std::string_view body) {
+  std::vector<std::string> out;
+  std::optional<std::string> event;
+  auto finish = [&] {
+    if (event && event->find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(std::move(*event));
+    event.reset();
+  };
+  while (!body.empty()) {
+    const std::size_t nl = std::min(body.find('\n'), body.size());
+    std::string_view line = body.substr(0, nl);
+    body.remove_prefix(std::min(nl + 1, body.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      finish();
+    } else if (auto v = data_value(line)) {
+      if (event) {
+        *event += '\n';
+      } else {
+        event.emplace();
+      }
+      *event += *v;
+    }
+  }
+  finish();
+  return out;
+}
+
 }  // namespace
 
 SseAddresses sse_addresses(std::string_view url) {
@@ -67,11 +116,9 @@
   if (!found) {
     // The first data line that is not blank names the endpoint: a URL reference, resolved
     // against the stream's own address (the one blank after the colon is optional).
-    if (line.starts_with("data:")) {
-      std::string_view v = line.substr(5);
-      if (v.starts_with(" ")) v.remove_prefix(1);
-      if (v.find_first_not_of(" \t") == std::string_view::npos) return;
-      found = resolve_url_reference(stream_url, utf8::lossy(v));
+    if (auto v = data_value(line)) {
+      if (v->find_first_not_of(" \t") == std::string_view::npos) return;
+      found = resolve_url_reference(stream_url, utf8::lossy(*v));
       cv.notify_all();
     }
     return;
@@ -79,11 +126,9 @@
   // After the endpoint: events whose data is an answer are kept by id; the server's requests
   // are answered once the piece of the stream that held them is read.
   if (line.empty()) return end_event();
-  if (line.starts_with("data:")) {
-    std::string_view v = line.substr(5);
-    if (v.starts_with(" ")) v.remove_prefix(1);
+  if (auto v = data_value(line)) {
     if (has_data) event_data += '\n';
-    event_data += v;
+    event_data += *v;
     has_data = true;
     if (event_data.size() > build_config().http_max_body) overflowed = true;
   }
@@ -133,6 +178,32 @@
 // A message endpoint that answers 404 (or 410) after the start no longer knows the session the
 // stream opened: the server has dropped it, whatever its stream still does.
 bool session_unknown(const http::Response& answer) { return answer.status == 404 || answer.status == 410; }
+
+// What the events in the body of a POST's answer hold for this client.
+struct BodyEvents {
+  std::optional<json> answer;        // the answer to the request that was POSTed
+  std::vector<json> replies;         // answers to the server's own requests, to be POSTed
+  std::optional<std::string> fault;  // why the first unreadable event cannot be read
+};
+
+// Sorts the events of an event-stream body as those of the open stream are sorted: the answer
+// to the request `id` is kept, the server's requests get their replies, the rest is dropped.
+BodyEvents read_body_events(std::string_view body, std::uint64_t id, const std::string& server_name) {
+  BodyEvents out;
+  for (const std::string& text : event_texts(body)) {
+    auto message = read_server_message(text, server_name);
+    if (!message) {
+      if (!out.fault) out.fault = message.error();
+      continue;
+    }
+    if (auto reply = answer_to_server_request(*message)) {
+      out.replies.push_back(std::move(*reply));
+    } else if (!out.answer && is_response_to(*message, id)) {
+      out.answer.emplace(std::move(*message));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -372,12 +443,19 @@
     }
     return fail(std::string(texts.send) + "returned status " + answer->status_text());
   }
-  // A body that begins as JSON is the answer, read or refused now; any other ("Accepted")
-  // leaves the answer to the stream.
+  // A body that begins as JSON is the answer, read or refused now.
   const std::string_view body = answer->body;
   if (auto first = body.find_first_not_of(" \t\r\n"); first != std::string_view::npos && (body[first] == '{' || body[first] == '[')) {
     return read_server_message(body, name);
   }
+  // A body that is an event stream may hold the answer among its events. The server's own
+  // requests in it are answered first, each bounded short: a slow server holds the answer back
+  // no longer. An event that cannot be read may be a mere acknowledgement, so it does not end
+  // the call; like any other body ("Accepted"), it leaves the answer to the open stream.
+  BodyEvents in_body;
+  if (has_event_stream_body(*answer)) in_body = read_body_events(body, id, name);
+  for (const json& reply : in_body.replies) notify(reply, cancel, kCancelNoticeTimeout);
+  if (in_body.answer) return std::move(*in_body.answer);
   // No answer in the body: the answer comes on the open event stream, within the time-out.
   std::unique_lock lk(mu);
   const bool arrived = cv.wait_for(lk, build_config().mcp_response_timeout,
@@ -399,6 +477,11 @@
   if (ended_by_itself) return fail(std::string(texts.send) + "the event stream ended: the server closed it");
   if (answer->body.find_first_not_of(" \t\r\n") == std::string::npos)
     return fail(std::string(texts.parse) + "the server sent no answer");
+  // The events of the body were read above: what was wrong with them is said, not that the body
+  // as a whole is no JSON.
+  if (in_body.fault) return fail(*in_body.fault);
+  if (has_event_stream_body(*answer))
+    return fail(std::string(texts.parse) + "the events in the body hold no answer to the request");
   auto late = read_server_message(answer->body, name);
   if (!late) return fail(late.error());
   return fail(std::string(texts.parse) + "the answer is not a JSON-RPC message");
